Some failure descriptions say the wrong thing about what the path names. An archive is only read, yet when the error is a full disk, a used-up quota, a read-only file or a read-only file system, the user is told about writing or replacing it. A folder that is in use is said not to be replaceable, a folder hit by a read-only file error is called a file, and a folder that meets a full disk or quota "could not be written". Each description should match what was attempted on the archive or folder, because users act on it. Sentences for files must stay as they are.

toldInUserTerms() receives the kind of the error and a FailedOn value, which says whether the path names an archive, a folder or a file. The kinds ReadOnlyFile, ReadOnlyFileSystem, DiskFull and QuotaExceeded ignore that value: each assigns one sentence unconditionally, and a comment says outright that the sentence is the same whatever the path names. All four sentences are written for output, so they are right for a file that is being extracted and doubtful for anything else.

The archive is the clearest case. The program passes FailedOn::Archive when reading an entry fails, for instance in the preview device and the hex view. Those places pass on whatever error the system gave, so a write-related kind can probably arrive there, for example from a network or layered file system, even if it is rare. The user then reads that the archive could not be written, or that it is not replaced, and may fear that the tool was trying to modify it.

Take DiskFull with FailedOn::Archive and the path a.zip. Today the sentence is: The disk is full: "a.zip" could not be written. Nothing was being written to a.zip, so the second half is false. With the change the case leaves told empty for an archive, and the existing fallback supplies: The archive "a.zip" could not be read. That is true, and the header promises that the system's own words follow the sentence, so the mention of a full disk is not lost to the user.

I prefer the fallback to new archive sentences for these four kinds. A read that fails with a quota error has no explanation that I could phrase with confidence, and the switch already has a convention for this situation: a case that has nothing fitting to say leaves told empty. Inventing a cause such as a full temporary disk would be a guess, and it would replace one misleading sentence with another.

Folders need a little more care, because a folder really can fail to be made when the disk is full or the quota is used up. Sending them to the fallback would throw away a useful cause. So DiskFull and QuotaExceeded get a folder sentence that keeps the cause and says that the folder could not be made. For a folder named out, DiskFull today gives: The disk is full: "out" could not be written. It will give: The disk is full: the folder "out" could not be made.

ReadOnlyFile is different, since its kind means that the file itself carries the mark. For a folder the present sentence begins with the words The file, which contradicts what the path names. I have no reliable statement about a folder to offer for that kind, so folders go to the general sentence together with archives, and only FailedOn::File keeps the specific one. ReadOnlyFileSystem, on the other hand, speaks of the disk or file system of the path and says that nothing can be written there. That holds for a folder as well as for a file, so I exclude only the archive and leave the folder text alone.

InUse already distinguishes the archive, but it lets a folder share the sentence for a file, and its comment admits this. The result for out is that another program does not let it be replaced, although a folder is made or opened here and not replaced. A folder that is in use exists already, so the fitting verb is opened. The advice to close it in the other program and try again is still useful, so the folder sentence keeps it. With three outcomes, an if chain in the style of the other cases reads better than a nested conditional expression.

Another way would be to test for FailedOn::Archive once before the switch and skip the write-related kinds there. That would split the rules for one kind over two places, and it would not help with folders, whose treatment differs from kind to kind. Keeping the choice inside each case lets a reader see everything about a kind together.

The comments have to follow. The remark that these sentences are the same whatever the path names becomes false, as does the one about the folder sharing the file wording under InUse. The comment above the function is the right place to state the underlying rule, namely which operation goes with each FailedOn value, and the one above the fallback can mention DiskFull for an archive as a second example.

A test should pin down the four write-related kinds with FailedOn::Archive, each giving the general archive sentence, and the folder results for InUse, ReadOnlyFile, DiskFull and QuotaExceeded. It should also check that ReadOnlyFileSystem for a folder and all five kinds for a file give exactly the sentences they give now. Any existing test that compares the old folder wording would have to be checked, but the error number plays no part in choosing these sentences once the kind is known.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// What happened at path, in the user's terms, as one or two sentences.
+// What happened at path, in the user's terms, as one or two sentences. They keep to what the tool
+// does with each: an archive is only read, a folder is made or opened, a file is written or
+// replaced.
 QString toldInUserTerms(SystemErrorKind kind, FailedOn on, const QString &path)
 {
     // Left empty by each case that has nothing fitting to say, which the fallback after the switch
@@ -38,13 +40,16 @@
                    u"folder of that name is."_s;
         break;
     case SystemErrorKind::InUse:
-        // A folder shares the wording for a file here; only an archive is read rather than
-        // replaced.
-        told = on == FailedOn::Archive
-                ? u"The archive \"%1\" is in use by another program, which does not let it be "
-                  u"read."_s
-                : u"\"%1\" is in use by another program, which does not let it be replaced: close "
-                  u"it there and try again."_s;
+        // A folder in use is there already, so it is the opening that is refused.
+        if (on == FailedOn::Archive)
+            told = u"The archive \"%1\" is in use by another program, which does not let it be "
+                   u"read."_s;
+        else if (on == FailedOn::Folder)
+            told = u"The folder \"%1\" is in use by another program, which does not let it be "
+                   u"opened: close it there and try again."_s;
+        else
+            told = u"\"%1\" is in use by another program, which does not let it be replaced: close "
+                   u"it there and try again."_s;
         break;
     case SystemErrorKind::NoPermission:
         if (on == FailedOn::Archive)
@@ -54,23 +59,36 @@
         else
             told = u"You are not allowed to write the file \"%1\"."_s;
         break;
-    // From here to QuotaExceeded the sentence is the same whatever the path names.
+    // From here to QuotaExceeded the kinds tell of a refused write. An archive is not written, so
+    // it is left to the fallback in each of them.
     case SystemErrorKind::ReadOnlyFile:
-        told = u"The file \"%1\" is read-only, so it is not replaced."_s;
+        // The mark is one of a file: it explains nothing about a folder either.
+        if (on == FailedOn::File)
+            told = u"The file \"%1\" is read-only, so it is not replaced."_s;
         break;
     case SystemErrorKind::ReadOnlyFileSystem:
-        told = u"The disk or file system of \"%1\" is read-only: nothing can be written there."_s;
+        // True of a folder and of a file alike.
+        if (on != FailedOn::Archive)
+            told = u"The disk or file system of \"%1\" is read-only: nothing can be written "
+                   u"there."_s;
         break;
     case SystemErrorKind::DiskFull:
-        told = u"The disk is full: \"%1\" could not be written."_s;
+        if (on == FailedOn::Folder)
+            told = u"The disk is full: the folder \"%1\" could not be made."_s;
+        else if (on == FailedOn::File)
+            told = u"The disk is full: \"%1\" could not be written."_s;
         break;
     case SystemErrorKind::QuotaExceeded:
-        told = u"The disk quota is used up: \"%1\" could not be written."_s;
+        if (on == FailedOn::Folder)
+            told = u"The disk quota is used up: the folder \"%1\" could not be made."_s;
+        else if (on == FailedOn::File)
+            told = u"The disk quota is used up: \"%1\" could not be written."_s;
         break;
     case SystemErrorKind::Other:
         break;
     }
-    // NotFound for a file, for example, ends here as "The file ... could not be written."
+    // NotFound for a file, for example, ends here as "The file ... could not be written.", and
+    // DiskFull for an archive as "The archive ... could not be read."
     if (told.isEmpty()) {
         told = on == FailedOn::Archive  ? u"The archive \"%1\" could not be read."_s
                 : on == FailedOn::Folder ? u"The folder \"%1\" could not be made or opened."_s
